The server's edition, version and service-pack level can be read in the main window but not taken out of it: anyone writing a ticket or keeping a server inventory has to retype them. Let the user copy them from a context menu: the one answer under the pointer, all the answers given, all of them with their explanations, or one tab-separated row for a spreadsheet. The copies of several answers should name the server that was actually asked, even if the name box has changed since. The menu should also open from the keyboard, and not appear while no answer is shown.

The three answers end up as the text of three QLabel fields, and explain() gives each field a tooltip and an accessible description. A QLabel does not let the user select its text unless it is told to, and I know of nothing in the window that copies the text another way. So the answers, and the sentences about what they mean, can be looked at but not carried anywhere. Build numbers are just the kind of text people mistype.

The smallest remedy would be Qt::TextSelectableByMouse on each field. I decide against it for three reasons. It copies one field at a time and says nothing about which server or which heading the text belongs to. It does nothing for the meanings, which exist only in the tooltip and the description. It also switches QLabel to another way of drawing, and these fields probably use a subclass that shortens text too wide for them, so selection and shortened drawing would have to be reconciled.

A context menu avoids all of that, and the question becomes which widget owns it. One menu per field would work for the mouse only, because the fields do not take the keyboard focus. I put the policy on the client widget instead. Qt passes an unhandled context menu event from a child to its parent, so a right-click on a field reaches the client area, and so does the menu key pressed while the Get Version Info button has the focus. A text box that is in use handles the event itself and keeps its usual editing menu.

The handler then needs to know which answer the user means. client->childAt(position) gives the widget under the pointer, and popUpCopyMenu compares it with the three fields. On a match with a non-empty answer, the menu starts with an item that copies just that answer, named after its heading. Anywhere else, including the keyboard case where the position lies in the button, the menu holds only the items that copy all the answers together.

The meanings need a source. The handler could ask the catalogue again, but that reading depends on the current date, so a window left open overnight could copy a sentence that differs from the one in its tooltip. I would rather copy what the user has been shown. explain() already receives the sentences as a QStringList, so it also stores them on the field as a dynamic property. When the field's text is empty, it clears that property together with the tooltip.

The server's name has a subtler problem. The user can ask one server, type another name, and only then copy the answers. Reading the name box at copy time would put the new name above the old server's answers, and a wrong inventory entry is worse than a missing name. getVersionInfo() therefore takes the request into a local constant, runs the command with it, and records asked.serverName on the central widget when the answers arrive. clearServerInfo() forgets the name, so it lasts exactly as long as the answers it belongs to.

Dynamic properties are a slightly loose place for this state, since a misspelt key fails silently. Two named constants keep each spelling in one place. The alternative is new data members in the class declaration, which would widen the change beyond this source file for two values that only this file reads. Each property also sits on the widget it describes, which is easy to follow.

Copying all the answers gives one line per answer: the heading, a colon and the text. With the name db01 typed and the answers Standard Edition, 15.0.2190.1 and RTM, the present code fills the fields and leaves the clipboard alone. Under the new code the plain report has four lines, the first naming db01 and the other three holding the answers in that order. The version with meanings puts a blank line before each answer and indents every sentence below it by four spaces. The row is db01, Standard Edition, 15.0.2190.1 and RTM with a tab between each pair.

The server does not always give all three answers. Suppose it gives only Developer Edition. The reports skip the two empty fields, because a heading with nothing after it tells the reader nothing. The row must not skip them, or a later row's columns would no longer line up. It comes out as db01, a tab, Developer Edition and two more tabs, so the version and level columns are present but empty. That is why ShownAnswers keeps all three entries and leaves it to each format to treat the empty ones.

Texts from the server may hold anything, and the formats treat that differently. The single copy and the reports take the answer unchanged. A tab or a line break inside an answer would break the row into wrong cells, so asRow() runs each cell through simplified(), which also collapses repeated blanks. headedLine() uses the two-argument form of arg(), because chained calls would substitute into a heading or an answer that itself contains a percent sign and a digit.

If every field is empty, for instance before the first query or after a failed one, the handler returns without creating a menu, so a right-click on the client area does nothing then. I prefer that to a menu with every item greyed out. A call to showAnswers() that does not come through getVersionInfo() records no name. The reports then leave the server line out, while the row starts with an empty cell. The tests already fill the window that way, so this case has to work.

The menu is opened with popup() and WA_DeleteOnClose, not with exec(). That avoids a nested event loop inside the handler and lets a test open the menu and trigger an item without blocking. Each item captures its finished text by value when the menu is built, so nothing it copies depends on a widget's later state. The menu exists only while it is open, so the window gains no permanent menu or action, and the menu bar is untouched.

I write to QGuiApplication::clipboard() directly rather than through AppServices. A clipboard service would be a new interface for a single call, and Qt's clipboard can be read back in a test as it is. Only the server name is kept from the request. The user name and password never become part of what is copied, which matters because these texts are meant to be passed on to other people.

Tests should emit customContextMenuRequested on the client with a point inside a field, find the menu, trigger each item and compare the clipboard text. The valuable cases are an edition-only answer, where the row keeps its empty columns, and a changed name box after a query, where the report still names the server that was asked. Another is a cleared window, where no menu appears. A point outside the fields should give a menu without the single-answer item. Pressing the menu key on the button is worth a check by hand on each platform, since the event's route there depends on the window system.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QFont>
@@ -29,9 +30,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace brellow::mainwindow {
 namespace {
@@ -46,6 +51,12 @@
 
 // A newer build catalogue the user has made, in their data folder.
 const QLatin1StringView kUserCatalogueFile("sqlserver-builds.txt");
+
+// On an answer field: the sentences its tooltip gives as the answer's meaning.
+constexpr const char* kMeaningProperty = "answerMeaning";
+// On the client area: the name of the server that gave the answers shown, as it was typed
+// when the server was asked.
+constexpr const char* kAnsweredByProperty = "answeredBy";
 
 template <typename Widget> Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -99,6 +110,7 @@
     if (field->text().isEmpty()) {
         field->setToolTip(QString());
         field->setAccessibleDescription(heading->text());
+        field->setProperty(kMeaningProperty, QVariant());
         return;
     }
     // Rich text, so that the tooltip wraps its sentences; the answer itself may hold anything.
@@ -110,6 +122,8 @@
     field->setToolTip(tip);
     field->setAccessibleDescription(
         (QStringList{heading->text() + QLatin1Char('.')} + meaning).join(QLatin1Char(' ')));
+    // Kept for copying, so that a copy says what the tooltip says.
+    field->setProperty(kMeaningProperty, meaning);
 }
 
 QLineEdit* makeTextBox(QWidget* parent, const char* name, const QRect& geometry,
@@ -118,6 +132,105 @@
     box->setGeometry(geometry);
     box->setAccessibleName(accessibleName);
     return box;
+}
+
+// One of the three answers as its field shows it, with the meaning its tooltip gives.
+struct ShownAnswer {
+    const QLabel* field;
+    QString heading;
+    QString text;
+    QStringList meaning;
+};
+
+// The answers as they stand in the window, edition first, and the server that gave them. An
+// empty field keeps its place here: each way of copying decides what becomes of it.
+struct ShownAnswers {
+    QString serverHeading;
+    // Empty where it is not known.
+    QString server;
+    std::vector<ShownAnswer> answers;
+};
+
+enum class ReportDetail { AnswersOnly, WithMeanings };
+
+ShownAnswer readAnswer(const QLabel* field, const QLabel* heading) {
+    return {field, heading->text(), field->text(),
+            field->property(kMeaningProperty).toStringList()};
+}
+
+bool nothingShown(const ShownAnswers& shown) {
+    return std::all_of(shown.answers.begin(), shown.answers.end(),
+                       [](const ShownAnswer& answer) { return answer.text.isEmpty(); });
+}
+
+QString headedLine(const QString& heading, const QString& text) {
+    // Both at once: either text may itself hold a "%1".
+    return QStringLiteral("%1: %2").arg(heading, text);
+}
+
+// The answers for a person to read, a line each under the server's name; with their meanings,
+// each answer is a paragraph of its own. Answers the server did not give are left out.
+QString asReport(const ShownAnswers& shown, ReportDetail detail) {
+    const bool withMeanings = detail == ReportDetail::WithMeanings;
+    QStringList lines;
+    if (!shown.server.isEmpty()) {
+        lines.append(headedLine(shown.serverHeading, shown.server));
+    }
+    for (const ShownAnswer& answer : shown.answers) {
+        if (answer.text.isEmpty()) {
+            continue;
+        }
+        if (withMeanings && !lines.isEmpty()) {
+            lines.append(QString());
+        }
+        lines.append(headedLine(answer.heading, answer.text));
+        if (withMeanings) {
+            for (const QString& sentence : answer.meaning) {
+                lines.append(QStringLiteral("    %1").arg(sentence));
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The server and its answers as one row of a spreadsheet. Every row has the same columns, so
+// what is missing leaves its cell empty; a tab or line break within a text becomes a blank.
+QString asRow(const ShownAnswers& shown) {
+    QStringList cells{shown.server.simplified()};
+    for (const ShownAnswer& answer : shown.answers) {
+        cells.append(answer.text.simplified());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// An item that puts the text, as it is now, on the clipboard.
+void addCopyItem(QMenu* menu, const char* name, const QString& caption, const QString& text) {
+    QAction* item = named(menu->addAction(caption), name);
+    QObject::connect(item, &QAction::triggered, item,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu that copies the answers at a position in the client area. Over an answer it
+// offers that one first. The menu lives until it is closed.
+void popUpCopyMenu(QWidget* client, const QPoint& position, const ShownAnswers& shown) {
+    auto* menu = named(new QMenu(client), "mnuCopyAnswers");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QWidget* pointedAt = client->childAt(position);
+    for (const ShownAnswer& answer : shown.answers) {
+        if (answer.field == pointedAt && !answer.text.isEmpty()) {
+            addCopyItem(menu, "mnuCopyAnswer", QStringLiteral("&Copy %1").arg(answer.heading),
+                        answer.text);
+            menu->addSeparator();
+        }
+    }
+    addCopyItem(menu, "mnuCopyAll", QStringLiteral("Copy &All Answers"),
+                asReport(shown, ReportDetail::AnswersOnly));
+    addCopyItem(menu, "mnuCopyMeanings", QStringLiteral("Copy All With &Meanings"),
+                asReport(shown, ReportDetail::WithMeanings));
+    addCopyItem(menu, "mnuCopyRow", QStringLiteral("Copy As Spreadsheet &Row"), asRow(shown));
+
+    menu->popup(client->mapToGlobal(position));
 }
 
 } // namespace
@@ -211,6 +324,22 @@
 
     // The check box lies in front of the frame, over its top border.
     loginCheck_->raise();
+
+    // The answer fields never take the focus, so the menu that copies them belongs to the
+    // client area: a right-click on a field is passed on to it, and so is the menu key while
+    // the button or the check box has the focus. A text box in use keeps its own menu.
+    client->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(client, &QWidget::customContextMenuRequested, this,
+            [this, client](const QPoint& position) {
+                const ShownAnswers shown{serverLabel_->text(),
+                                         client->property(kAnsweredByProperty).toString(),
+                                         {readAnswer(editionField_, editionHeading_),
+                                          readAnswer(versionField_, versionHeading_),
+                                          readAnswer(levelField_, levelHeading_)}};
+                if (!nothingShown(shown)) {
+                    popUpCopyMenu(client, position, shown);
+                }
+            });
 }
 
 void MainWindow::createMenus() {
@@ -277,6 +406,7 @@
     editionField_->setText(QString());
     versionField_->setText(QString());
     levelField_->setText(QString());
+    centralWidget()->setProperty(kAnsweredByProperty, QVariant());
     explainServerInfo();
 }
 
@@ -321,8 +451,13 @@
     // Emptied before the connection is made: a failure leaves them empty.
     clearServerInfo();
     commands::ServerCommand procedure = serverCommand();
+    const commands::ConnectionRequest asked = request();
     commands::GetVersionInfo(procedure).run(
-        request(), [this](const commands::ServerAnswers& answers) { showAnswers(answers); });
+        asked, [this, &asked](const commands::ServerAnswers& answers) {
+            // By the time the answers are copied, the box may hold another server's name.
+            centralWidget()->setProperty(kAnsweredByProperty, asked.serverName);
+            showAnswers(answers);
+        });
 }
 
 void MainWindow::viewConnectionProperties() {
